The header helper of the save-file test builder always writes the same title and date, so a test that needs other header texts has to spell out the whole header by hand. Let a test choose both texts, with today's values as the default.

Use this to cover three things: a date or a variable name of 256 characters is refused, texts of exactly 255 characters load and survive a save, and the slot list shows the title and date stored in a file. A limit that is off by one would make valid saves unreadable.

`Header` in the builder takes a count, a width, a height and a first pixel, but it fixes the two texts: every call writes "Titre" and "05/03/2004 14:07:09". A test can therefore vary the thumbnail and the record count, but not the two header fields whose length a reader has to judge. Anyone who wants another title or date must chain `Raw`, `U8`, `U32` and `Text` by hand and then add the dimensions and pixels too. That is acceptable for a file meant to stop early, but awkward for one that should be whole.

The limit itself is clear. `CSaveManager::kMaxTextLength` is 255, and its comment calls it the longest text a reader takes, for a name, title, date or string value. The interesting inputs are therefore 255, which must pass, and 256, which must fail. I want both sides pinned, because a comparison that is off by one would either refuse a valid save or accept a text over the limit.

The smallest way to get there is two more parameters on `Header`, after `firstPixel`, whose defaults are the present texts. A call such as `Header(0, kWidth, kHeight, 0x0100)` then writes exactly the bytes it writes today. A separate method for the header with chosen texts would duplicate the pixel loop. Setters on the builder would give it state that has to be set before `Header` runs, while everything else in it appends immediately. The cost of the parameters is that a caller who wants a title must also name the first pixel, and I accept that.

The comment above `Header` needs care. It says that an 8 x 6 thumbnail gives 48 bytes of fields and 96 bytes of pixels, 144 in all. That holds only while the texts have 5 and 19 characters. With a title and a date of 255 characters each, the fields take 534 bytes and the whole header 630. The comment therefore has to tie its figures to the default texts.

For the refusals I add two damaged files. One is complete, with no records and a date of 256 characters, so the length of the date is the only thing wrong with it. The other has one whole number record whose name has 256 characters. Both should give "longueur de texte invalide", the reason the neighbouring `EmptyName` case already expects for a name of length zero. Because nothing is missing from either file, a reader that let the length through would load it, and the case would fail clearly.

For the accepted side, one test loads a file whose title, date, first variable name and first value all have 255 characters. Its second record sets "Lieu" to an empty string after the global held "Avant", which covers the shortest value as well. The test then registers the 255-character name with `AddVariableSav`, saves to another slot, changes the global and loads it back. This second half matters because the hand-built file exercises only the reader. The name has to get through registration and writing as well, and the global must differ before the last load so that the value can come only from the file.

The slot list benefits from the same parameters. The list test damages slot 4 and expects dashes for it. I write slot 5 with the title "Acte II" and the date "24/12/2004 08:00:01", and expect the entry "@5[Acte II\n24/12/2004 08:00:01]\n". With the present `Header`, such a file could only say "Titre" and the fixed date. A date chosen by the test does not depend on the clock, so the whole entry can be compared, and the comparison shows that the date is the stored one and not the time of listing.

I leave an empty title out of these cases. The comments I rely on give the upper limit but do not say whether a title may be empty, so that still has to be checked before a test fixes it. Production code does not change, and the new expectations follow from the documented limit and from the list format that the neighbouring entries already show.

@@ -52,12 +52,15 @@
         U32(static_cast<std::uint32_t>(text.size()));
         return Raw(text);
     }
-    // Writes what precedes the records. With the fixture's 8 x 6 thumbnail that is 48 bytes of
-    // fields and 96 bytes of pixels, 144 in all. The count is written as given and is not tied to
-    // the records added later, which lets a test make it lie. Pixels count up from firstPixel, so
-    // a test can tell from a value which position it was read from.
-    CSaveFileBuilder& Header(std::uint32_t count, int width, int height, std::uint16_t firstPixel = 0x1234) {
-        Raw("SAV").U8(1).U32(count).Text("Titre").Text("05/03/2004 14:07:09");
+    // Writes what precedes the records. With the fixture's 8 x 6 thumbnail and the default title
+    // and date that is 48 bytes of fields and 96 bytes of pixels, 144 in all. The count is written
+    // as given and is not tied to the records added later, which lets a test make it lie. Pixels
+    // count up from firstPixel, so a test can tell from a value which position it was read from.
+    // Title and date are written at whatever length they have, also one that a reader refuses.
+    CSaveFileBuilder& Header(std::uint32_t count, int width, int height, std::uint16_t firstPixel = 0x1234,
+                             const std::string& title = "Titre",
+                             const std::string& date = "05/03/2004 14:07:09") {
+        Raw("SAV").U8(1).U32(count).Text(title).Text(date);
         U32(static_cast<std::uint32_t>(width)).U32(static_cast<std::uint32_t>(height));
         for (int i = 0; i < width * height; ++i) {
             std::uint16_t pixel = static_cast<std::uint16_t>(firstPixel + i);
@@ -239,6 +242,13 @@
     cases.push_back({"EmptyDate", CSaveFileBuilder().Raw("SAV").U8(1).U32(0).Text("T").Text("").Bytes(),
                      "longueur de texte invalide"});
     cases.push_back({"EmptyName", CSaveFileBuilder().Header(1, w, h).U8(1).Text("").U32(0).Bytes(),
+                     "longueur de texte invalide"});
+    // Both files are whole, so the one character over the limit is the only ground for refusal.
+    cases.push_back({"DateOver255",
+                     CSaveFileBuilder().Header(0, w, h, 0x1234, "Titre", std::string(256, 'd')).Bytes(),
+                     "longueur de texte invalide"});
+    cases.push_back({"NameOver255",
+                     CSaveFileBuilder().Header(1, w, h).Number(std::string(256, 'n'), 3.0f).Bytes(),
                      "longueur de texte invalide"});
     // The fault lies in the second record, behind a good one. A reader that set globals as it went
     // would already have changed Score to 3 when it got here.
@@ -330,6 +340,30 @@
     // the cut.
     WriteSlot("006", whole);
     EXPECT_TRUE(saves.RestaureGameSav(6));
+}
+
+// The longest text allowed has 255 characters, in the header as in a record. The damaged files hold
+// the first length past it.
+TEST_F(SaveManagerTest, TextsOfTheLongestLengthAreLoadedAndSaved) {
+    const std::string name(255, 'n');
+    const std::string value(255, 'v');
+    SetScriptGlobalString("Lieu", "Avant");
+    WriteSlot("010", CSaveFileBuilder()
+                         .Header(2, kWidth, kHeight, 0x1234, std::string(255, 't'), std::string(255, 'd'))
+                         .String(name, value)
+                         .String("Lieu", "")
+                         .Bytes());
+    ASSERT_TRUE(saves.RestaureGameSav(10));
+    EXPECT_EQ(String(name.c_str()), value);
+    // An empty value is applied like any other and does not leave the old one in place.
+    EXPECT_EQ(String("Lieu"), "");
+
+    // The same name and value now pass through the manager's own writer.
+    ASSERT_TRUE(saves.AddVariableSav(name.c_str(), CSaveManager::kTypeString));
+    ASSERT_TRUE(saves.SaveGameSav(11, 5));
+    SetScriptGlobalString(name.c_str(), "Avant");
+    ASSERT_TRUE(saves.RestaureGameSav(11));
+    EXPECT_EQ(String(name.c_str()), value);
 }
 
 // Two records bear the names of a script function and a table. They are skipped with a log line
@@ -553,6 +587,10 @@
     ASSERT_TRUE(saves.SaveGameSav(0, 5));
     // A damaged slot 4 lists as empty.
     WriteSlot("004", "SAV\x01");
+    // Slot 5 has a date that does not depend on the clock, so its whole entry can be compared.
+    WriteSlot("005", CSaveFileBuilder()
+                         .Header(0, kWidth, kHeight, 0x1234, "Acte II", "24/12/2004 08:00:01")
+                         .Bytes());
     saves.UpdateTextSav();
     std::string text = saves.GetTextSav();
     std::vector<std::string> entries;
@@ -578,6 +616,7 @@
     // "fin", because those on either side of the "@" stay.
     EXPECT_EQ(entries[2].substr(0, 15), "@3[Acte 1  fin\n");
     EXPECT_EQ(entries[3], "@4[-----------------\n--/--/-- --:--:--]\n");
+    EXPECT_EQ(entries[4], "@5[Acte II\n24/12/2004 08:00:01]\n");
     EXPECT_EQ(entries[19], "@20[-----------------\n--/--/-- --:--:--]\n");
 }
 
